WRTWHF and REDWHF advance the record number by the caller's nrec even when the block takes more records than that. The next block then silently overwrites the end of this one, and the values read back are wrong. When the store flag is set and nrec is too small for the block, the run should stop with a message giving the unit and the counts, before any record of that block is transferred.

WRTWHF hands the block to WRTFIX and then adds nrec to k. The number of records the block really takes, record_blocks(n), plays no part in that step. The comment above the function admits the consequence: an nrec below record_blocks(n) lets the next block overwrite this one's tail. REDWHF advances k in the same way, so a reader given the same small nrec follows the same overlapping positions. Nothing in either function notices the mismatch.

Take LENREC = 100, k = 0, n = 250 and nrec = 2. The block needs 3 records, so it fills records 1 to 3, but k becomes 2 and the next block starts at record 3. Values 201 to 250 of the first block are lost. On reading, record 3 exists, so the read probably succeeds and returns the second block's values as if they belonged to the first. With the check, the same call stops the run with nrec 2 and needed 3 in the message, and no record of the block is written. With nrec = 3, the check passes and k becomes 3, as it does today.

I considered advancing k by the larger of nrec and record_blocks(n). That would avoid the overlap, but it would move every later block away from where the caller's own arithmetic places it, and the caller would never learn that its count is wrong. A stop is safer, because a wrong nrec is a mistake in the caller's layout. I put the test in one helper, block_fits_records, which both functions call, so writing and reading apply the same rule. It ends in error_stop(1), as the LENREC check does.

The order of the tests matters. A zero flag must still return first, because such a block takes no room and its nrec is irrelevant. The helper then calls record_length_usable before record_blocks, since the count divides by LENREC and a bad record length should keep its own message. A negative n counts as 0 when the need is worked out, while the message shows n as it was passed. An empty block still takes one record, so nrec = 0 is refused for it. An nrec larger than needed stays valid and only leaves a gap. One visible difference is that a too-small nrec on the last block of a file, where nothing follows to overwrite it, now stops the run as well. I accept that, because the count is wrong there too. The slab movers pass record_blocks(NXNY) together with NXNY values, so they satisfy the check.

A test should set LENREC to 100 and call both functions with n = 250. With nrec = 2, it should expect the error stop and, for the write, an unchanged k and no record on the file. With nrec = 3 and nrec = 4, it should expect the transfer to succeed and k to advance by exactly nrec. A call with flag 0 and nrec = 0 should return quietly and leave k alone.

@@ -29,6 +29,19 @@
   WRTX40("Record length of direct-access files");
   WRNI1("LENREC", LENREC);
   WRTX40("must be positive: check the CONFIG file.");
+  error_stop(1);
+}
+
+// Whether nrec records hold a block of n values; the run stops when they do not. More records than
+// the block takes are allowed: they only leave a gap before the next block.
+bool block_fits_records(int32_t nrec, int32_t unit, int32_t n) {
+  // The record count divides by LENREC.
+  if (!record_length_usable()) return false;
+  const int32_t needed = record_blocks(std::max(n, 0));
+  if (nrec >= needed) return true;
+  WRTX40("Too few records for a block of d/a file");
+  WRNI2("LU NO.  ", unit, "LENREC", LENREC);
+  WRNI3("NREC", nrec, "NEEDED", needed, "VALUES", n);
   error_stop(1);
 }
 
@@ -82,19 +95,21 @@
   }
 }
 
-// k moves by nrec, not by the number of records written, so an nrec below record_blocks(n) would
-// let the next block overwrite this one's tail. With flag 0, k stays put and the block takes no
-// room.
+// k moves by nrec, not by the number of records written. An nrec below record_blocks(n) would let
+// the next block overwrite this one's tail, so it stops the run before anything is written. With
+// flag 0, k stays put, the block takes no room and nrec is not checked.
 void WRTWHF(int32_t flag, int32_t nrec, int32_t unit, int32_t& k, int32_t l0, int32_t n) {
   if (flag == 0) return;
+  if (!block_fits_records(nrec, unit, n)) return;
   WRTFIX(unit, k, l0, n);
   k += nrec;
 }
 
 // Blocks must be read with the flags, nrec values and order of the write, or k drifts onto another
-// block's records.
+// block's records. An nrec too small for the block stops the run here as in WRTWHF.
 void REDWHF(int32_t flag, int32_t nrec, int32_t unit, int32_t& k, int32_t l0, int32_t n) {
   if (flag == 0) return;
+  if (!block_fits_records(nrec, unit, n)) return;
   REDFIX(unit, k, l0, n);
   k += nrec;
 }
